Run-length compressed Windows bitmaps (RLE4 and RLE8) that are cut short are not recognised as damaged before they are read. An uncompressed bitmap with missing bytes is refused with a clear message, but a compressed one goes straight to the image reader and can enter a library with its missing rows filled in. Loading such a file should fail as damaged, naming the file, its claimed size and how many rows its data completes. Files that merely omit the end marker after a full last row must still load, as must pictures that deliberately skip pixels.

The check in loadPicture that catches a file cut short rests on one number, claim->needed, which is compared with file.size(). uncompressedBitmapClaim fills that number only when the compression is 0, or is 3 or 6 with 16 or 32 bits per pixel. For any other compression the field keeps its default of -1, and -1 is never greater than a file size. An RLE4 or RLE8 bitmap therefore passes the check whatever it holds.

The comment above the struct says so openly: the data size of a compressed bitmap is something its reader alone can tell. That would be enough if the reader complained about missing data. As far as I know, Qt's bitmap handler treats the end of the device in run-length data much like the end marker: it leaves its loop and returns the image as it stands. The pixels it never reached probably keep index 0, which is often black. That is the outcome the comment in loadPicture wants to prevent, and a test should confirm it for the Qt version in use.

The length of run-length data cannot be computed from the header, because it depends on the picture. It can still be checked cheaply, since the encoding is a sequence of small commands. A non-zero byte followed by a value is a run. A zero byte introduces an end of row, an end of bitmap, a jump, or a stretch of literal pixels. Following those commands with a column and a row counter is enough to know whether the data is whole, and no pixel has to be decoded for it.

One alternative is to compare the header's own image size field with the file size. I do not want to rely on it, because it says only what the writer recorded and may be wrong in files that display perfectly. Another is to look for the two bytes 00 01 at the end of the file. That fails on files with trailing bytes, and it refuses files without a marker even when they hold all their pixels. Decoding the picture here would answer the question too, but it would duplicate the reader's work and its handling of the colour table.

So I extend the claim instead of adding a second header parser. BitmapClaim gains a storage kind, the offset of the pixels and the bit depth, and the function becomes bitmapClaim because it no longer serves uncompressed files alone. Plain storage keeps the present formula for needed. RunLength is set for compression 1 with 8 bits and compression 2 with 4 bits. Everything else stays Other and goes to the reader as it does today.

The walk itself is completeRowsIfCut. It returns nullopt when the data is whole, and otherwise the number of rows that were finished before the file ended. It reads through the QFile that is already open, and it stops at the end marker and does not follow any trailing bytes as commands. The existing file.seek(0) comes after the checks, so the QImageReader still starts at the beginning of the file.

Take an RLE8 file of 4 x 2 pixels with a 40-byte info header and 256 colours, so that its pixels start at byte 1078. Its data is 04 05 00 00 04 06 00 01, which makes 1086 bytes in total. Cut it to 1082 bytes and only the first row and its end-of-row command remain. At present needed is -1, the comparison with 1082 is false, and the file goes on to the reader. With the walk, the run brings the column to 4, the end of row brings the row to 1, and the next byte is missing. The result is 1, and the error says that the compressed data ends after 1 of 2 rows.

Cut the same file to 1084 bytes and only the end marker is gone. After the second run the column is 4 in the last row, so the loop ends and the function returns nullopt. I want this leniency, because the picture is complete and refusing it would turn a file that probably loads today into an error. The same holds for data that closes its last row with an end-of-row command but has no end marker after it.

Pixels that the data passes over need equal care. A jump, a row ended early and an end marker before the last row are all legal ways to leave pixels unset. The walk counts none of them as damage, since what matters is only whether the file ends in the middle of the sequence. An early end marker therefore returns nullopt straight away, even if the row counter is still 0.

Literal pixels are where an off-by-one is most likely. Their byte count is the pixel count times the depth, rounded up to whole bytes, and the stretch is then padded to an even length. For an RLE4 row of 5 pixels stored as 00 05 12 34 50 00, that is 3 bytes plus 1 byte of padding. If the file stops after 12 34, skip returns 2 instead of 3 and a picture one row high is reported as 0 of 1 rows. If only the padding byte is missing, all five pixels are present and the row is accepted.

The column is clamped to the width after each command. A run may reach past the right edge in a sloppy file, and the clamp means such a file is judged by its rows rather than refused for the excess. It also gives a simple test for a finished row: if the data breaks off after a full row but before its end-of-row command, that row is counted too. The size limit is checked before the walk, as it already is before the comparison with needed, so the dimensions are at most imagelimits::kMaxImageSide by then.

The walk needs a trustworthy start. If the pixel offset points inside the file header or info header, I leave the storage kind at Other and let the reader decide, because following header bytes as commands would yield a meaningless row count. An offset beyond the end of the file is different: nothing can be read there, so the first byte is missing and the error reports 0 rows.

I put both damage messages into one helper, bitmapDamage, so that loadPicture asks a single question after the size limit. The text for uncompressed files stays word for word, and so does its condition. The run-length message is a new translatable string, so the translation catalogues probably want an entry for it; until then the source text appears. Callers need no change, since they already receive an Unreadable status with an error for damaged files. The one visible difference is that a truncated RLE bitmap now takes that path.

The tests should pin the boundary from both sides. For a small RLE8 file, the whole file and the one without its end marker load, while a cut one byte earlier or right after the first row is Unreadable, with the row count in the error. For RLE4, an odd number of literal pixels should be cut once inside the literals and once before the padding. A file with a jump and one with an early end marker should still load. A truncated uncompressed file should keep its present message.

@@ -75,16 +75,27 @@
     }
 }
 
-// What the header of an uncompressed Windows bitmap file claims: its size and the bytes the
-// file must hold for those pixels (offset of the pixels + rows padded to 4 bytes). Nothing for
-// other files and for compressed bitmaps, whose data size their reader alone can tell.
+// How a Windows bitmap file stores its pixels, as far as their completeness can be checked.
+enum class PixelStorage {
+    Plain,     // rows of equal length: the header tells how many bytes they take
+    RunLength, // RLE4 or RLE8: the data must be followed to find its end
+    Other      // left to the reader
+};
+
+// What the header of a Windows bitmap file claims: its size and how its pixels are stored.
 struct BitmapClaim
 {
     QSize size;
+    PixelStorage storage = PixelStorage::Other;
+    // Plain: the bytes the file must hold (offset of the pixels + rows padded to 4 bytes).
     qint64 needed = -1;
+    // RunLength: where the data starts, and the bits of one literal pixel.
+    qint64 pixelsAt = 0;
+    int bits = 0;
 };
 
-std::optional<BitmapClaim> uncompressedBitmapClaim(const QByteArray &head)
+// Nothing for files that are no Windows bitmaps.
+std::optional<BitmapClaim> bitmapClaim(const QByteArray &head)
 {
     const QByteArray h = head.left(34);
     if (h.size() < 26 || !h.startsWith("BM"))
@@ -114,11 +125,72 @@
         compression == 0 || ((compression == 3 || compression == 6) && (bits == 16 || bits == 32));
     const bool knownDepth =
         bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Run-length data makes sense from its first byte only: with an offset that points into the
+    // headers there is nothing to follow.
+    const bool runLength = ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) &&
+                           pixelsAt >= 14 + qint64(infoSize);
     BitmapClaim claim;
     claim.size = QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
-    if (uncompressed && knownDepth && width > 0 && height > 0)
+    if (width <= 0 || height <= 0)
+        return claim;
+    if (uncompressed && knownDepth) {
+        claim.storage = PixelStorage::Plain;
         claim.needed = pixelsAt + (width * bits + 31) / 32 * 4 * height;
+    } else if (runLength) {
+        claim.storage = PixelStorage::RunLength;
+        claim.pixelsAt = pixelsAt;
+        claim.bits = bits;
+    }
     return claim;
+}
+
+// Follows the data of a RunLength bitmap without decoding a pixel. If the file ends too soon:
+// the number of rows completed until then. nullopt if the data is whole, that is if it reaches
+// its end marker, or the end of the last row without one. Pixels passed over by a jump, a short
+// row or an early end marker are no damage, the format allows them.
+std::optional<int> completeRowsIfCut(QFile &file, const BitmapClaim &claim)
+{
+    if (!file.seek(claim.pixelsAt))
+        return 0;
+    const int width = claim.size.width();
+    const int height = claim.size.height();
+    int x = 0, y = 0;
+    const auto nextByte = [&file]() -> int {
+        char c = 0;
+        return file.getChar(&c) ? int(uchar(c)) : -1;
+    };
+    const auto advance = [&x, width](int pixels) { x = qMin(x + pixels, width); };
+    const auto completeRows = [&x, &y, width] { return x == width ? y + 1 : y; };
+
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = nextByte();
+        const int value = nextByte();
+        if (count < 0 || value < 0)
+            return completeRows();
+        if (count > 0) { // a run of `count` pixels
+            advance(count);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return std::nullopt;
+        } else if (value == 2) { // a jump: columns, then rows
+            const int columns = nextByte();
+            const int rows = nextByte();
+            if (columns < 0 || rows < 0)
+                return completeRows();
+            advance(columns);
+            y += rows;
+        } else { // `value` literal pixels, padded to 2 bytes
+            const qint64 bytes = (value * claim.bits + 7) / 8;
+            if (file.skip(bytes) < bytes)
+                return completeRows();
+            advance(value);
+            if (bytes % 2 != 0)
+                file.skip(1); // missing padding alone loses no pixel
+        }
+    }
+    return std::nullopt;
 }
 
 QString tooLargeMessage(const QString &path, qint64 width, qint64 height)
@@ -131,6 +203,34 @@
         .arg(imagelimits::kMaxImageSide);
 }
 
+// What is wrong with a bitmap file that holds less than its header claims, empty if it is whole
+// or if its reader has to judge it. Moves the position of `file`.
+QString bitmapDamage(const QString &path, QFile &file, const BitmapClaim &claim)
+{
+    if (claim.storage == PixelStorage::Plain && claim.needed > file.size()) {
+        return QCoreApplication::translate(
+                   "pictureloader", "%1 is damaged: its header claims %2 x %3 pixels, "
+                                    "and the file holds %4 of the %5 bytes they need")
+            .arg(path)
+            .arg(claim.size.width())
+            .arg(claim.size.height())
+            .arg(file.size())
+            .arg(claim.needed);
+    }
+    if (claim.storage == PixelStorage::RunLength) {
+        if (const auto rows = completeRowsIfCut(file, claim)) {
+            return QCoreApplication::translate(
+                       "pictureloader", "%1 is damaged: its header claims %2 x %3 pixels, "
+                                        "and its compressed data ends after %4 of %3 rows")
+                .arg(path)
+                .arg(claim.size.width())
+                .arg(claim.size.height())
+                .arg(*rows);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 LoadedPicture loadPicture(const QString &path)
@@ -150,25 +250,18 @@
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return result;
     }
-    // The header is checked before any pixel is read: a forged one must cost nothing, and a
-    // file cut short must not come in with black rows where its pixels are missing.
+    // The header is checked before any pixel is decoded: a forged one must cost nothing, and a
+    // file cut short, compressed or not, must not come in with black rows where its pixels are
+    // missing.
     const QByteArray head = file.read(HeadBytes);
-    if (const auto claim = uncompressedBitmapClaim(head)) {
+    if (const auto claim = bitmapClaim(head)) {
         if (imagelimits::isTooLarge(claim->size.width(), claim->size.height())) {
             result.error = tooLargeMessage(path, claim->size.width(), claim->size.height());
             return result;
         }
-        if (claim->needed > file.size()) {
-            result.error = QCoreApplication::translate(
-                               "pictureloader", "%1 is damaged: its header claims %2 x %3 pixels, "
-                                                "and the file holds %4 of the %5 bytes they need")
-                               .arg(path)
-                               .arg(claim->size.width())
-                               .arg(claim->size.height())
-                               .arg(file.size())
-                               .arg(claim->needed);
+        result.error = bitmapDamage(path, file, *claim);
+        if (!result.error.isEmpty())
             return result;
-        }
     }
     file.seek(0);
     QImageReader reader(&file);
